The console tests never print a text of several characters from partway along a row, so nothing checks which row such a text ends up on. Please cover this on a redirected console and on a screen. A text that fits exactly in what is left of the row should stay there, and one that is a character too long should move whole to the next row. On the screen, also cover a text wider than a full row. The screen cases should also check the column where printing ends, because later breaks depend on it.

The screen table describes each case by a terminal width, a list of print statements and the bytes expected on the terminal. Its last case prints "abcdef" on a terminal 4 columns wide and expects "abcd", a line end and "ef". That pins how a text wraps when it starts at column 0. It says nothing about a text that starts further along, where the break can come before the text instead of inside it.

The program treats that situation separately. Printer checks whether the column is nonzero and whether the column plus the length of the text exceeds the width, and if both hold it ends the line before printing. A single dot cannot separate this rule from plain wrapping at the edge, because a text of one character has no inside in which to break. Only a longer text printed from mid-row shows the difference.

The boundary deserves a case on each side. With a width of 10 and "abcdef" already printed, "ghij" brings the row to exactly 10, which does not exceed the width, so it should stay. "ghijk" would bring it to 11, so the line end should come first and the row should read "ghijk" from its start. If the comparison were off by one, the first case would fail; if the check were missing, the second would show "ghij" on the old row and "k" on the new one. In the fitting case I print a further dot, so that the break shows up right after the full row.

A third screen case combines the two rules. On a terminal 4 columns wide, "ab" followed by "cdefgh" should give "ab", a line end, "cdef", another line end and "gh". The text moves to a fresh row first, because 2 plus 6 exceeds 4, and then it wraps there because it is wider than any row. Filling the old row with "cd" first would be wrong, and this case would catch it.

The bytes alone do not show what the console believes its column to be after the last statement, and a wrong value would only surface at some later break. The screen loop checks the output and the number of width queries, but not that value. I therefore give ScreenCase a column field and compare it with con.column() after the output check. It defaults to 1, because the cases usually end with a single character on a new row. The "abcdef" case ends after "ef" and needs 2, while the new cases ending in "ghijk" and "gh" state 5 and 2.

The alternative is to make every case spell the column out. That would touch the other five existing rows of the table only to write the same 1, and the exceptions would stand out less. Because the field comes last and has a default initializer, the existing aggregate initializers stay valid, and a comment beside it explains the default.

A redirected console needs its own test, because the screen table constructs its console in screen mode and puts kRowBelow into its expected texts. The stream width is 80, so I print 77 or 78 dots, then "abc", then one more dot. After 77 dots the text fills the row exactly, the last dot goes to the next row and the column is 1. After 78 dots the text would reach 81, so the line end comes before "abc", the dot follows it on the new row and the column is 4. Each case builds its own platform, files, console and printer, so both start at column 0.

All the new statements use Terminator::None, which keeps the requested line end out of the picture: every break in the expected bytes comes from the width. Every case also ends in a printed character, so none of them depends on when the free row below is drawn after a trailing line end. The checks already in the loop stay, and they apply to the new screen cases too. The comment above the screen test gains a mention of the column, since it describes what the table checks.

@@ -76,11 +76,39 @@
   }
 }
 
+// A text that fits in what is left of the row stays there; one that does not
+// moves to the next row as a whole.
+TEST_F(ConsoleOutput, StreamModeMovesATextThatDoesNotFit) {
+  struct Case {
+    int marks;
+    std::string after_marks;
+    int column;
+  };
+  const Case cases[] = {
+      {77, "abc\r\n.", 1},  // fills the row, so only the dot after it moves
+      {78, "\r\nabc.", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    FakePlatform local;
+    DataFiles f(local);
+    Console con(local, false);
+    Printer p(f, con);
+    for (int i = 0; i < c.marks; ++i) p.print_text(".", Terminator::None);
+    p.print_text("abc", Terminator::None);
+    p.print_text(".", Terminator::None);
+    EXPECT_BYTES(local.console, std::string(c.marks, '.') + c.after_marks);
+    EXPECT_EQ(con.column(), c.column);
+  }
+}
+
 struct ScreenCase {
   const char* name;
   int columns;
   std::vector<std::pair<std::string, Terminator>> prints;
   std::string expected;
+  // Where printing ends: most cases end with one character on a new row.
+  int column = 1;
 };
 
 const auto kLine = Terminator::LineEnd;
@@ -92,7 +120,8 @@
 }
 
 // Screen mode: what reaches the terminal for a width and a few print
-// statements. Nothing is ever read from the terminal.
+// statements, and the column they end at. Nothing is ever read from the
+// terminal.
 TEST_F(ConsoleOutput, ScreenMode) {
   // In each expected text kRowBelow stands at the start and again after each CR LF, before the
   // next character of the new row.
@@ -114,7 +143,22 @@
       {"a full row wraps before the next character",
        4,
        {{"abcdef", kNone}},
-       kRowBelow + "abcd\r\n" + kRowBelow + "ef"},
+       kRowBelow + "abcd\r\n" + kRowBelow + "ef",
+       2},
+      {"a text that just fits stays on the row",
+       10,
+       {{"abcdef", kNone}, {"ghij", kNone}, {".", kNone}},
+       kRowBelow + "abcdefghij\r\n" + kRowBelow + "."},
+      {"a text that does not fit moves whole to the next row",
+       10,
+       {{"abcdef", kNone}, {"ghijk", kNone}},
+       kRowBelow + "abcdef\r\n" + kRowBelow + "ghijk",
+       5},
+      {"a text wider than the row moves first and then wraps",
+       4,
+       {{"ab", kNone}, {"cdefgh", kNone}},
+       kRowBelow + "ab\r\n" + kRowBelow + "cdef\r\n" + kRowBelow + "gh",
+       2},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +170,7 @@
     Printer p(f, con);
     for (const auto& [text, terminator] : c.prints) p.print_text(text, terminator);
     EXPECT_BYTES(local.console, c.expected);
+    EXPECT_EQ(con.column(), c.column);
     // The width is asked once per console, however many statements are printed.
     EXPECT_EQ(local.width_queries, 1u);
   }
